The PC keyboard layout submenu offers layouts by name only. A user cannot tell what choosing one does to the code names without picking it, looking at the names in the program and switching back, and every such trial overwrites the stored choice. Pointing at a layout should show which keys it names differently, with the standard name and the new name side by side, ordered as the keys lie on the keyboard. The automatic entry should show the same for the layout currently detected. Entries that rename nothing need no such hint.

The submenu builds one checkable entry per layout, and an entry carries three things: its text, its stored form in the data and an object name. The text is the translated layout name. Nothing in the entry says what the layout does, although its whole effect is on the names that codes get. The only way to find out is to trigger the entry, which goes through Choose, and Choose writes the setting before it applies anything. A user who only wants to look therefore replaces the remembered choice each time.

The information already exists in the program. `keyboards::CodeNamesFor` returns the names that differ from the standard ones under a layout, as an array of 256 strings indexed by set-2 code, where an empty entry keeps the standard name. `StandardNameOfCode` gives the name on the other side of the comparison. So the work is presentation: turn that array into something readable and attach it to the entry.

A tool tip is the right place for it. Putting examples into the entry text would make the menu very wide and would mix names with the translated label. A separate preview window would be far more machinery than the question deserves. `QMenu` does not show its entries' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. When an entry has no tool tip of its own, a menu in this mode shows none, which suits the entries that rename nothing.

The order of the list matters more than it first seems. Walking the override array by index follows the set-2 codes, which have little to do with where keys lie. `ScanCodeTable` maps set-1 codes to set-2 codes, and set-1 codes run along the keyboard's rows, so I take the order from there. Rows holding 0 have no key and are skipped. An override can also belong to a code that this table does not hold, so I append the remaining codes from 1 to 255 afterwards. Otherwise such a key would be missing from the hint without any sign of it.

Take a layout that swaps Y and Z. Its override array holds "Z" at 0x35 and "Y" at 0x1A. At present the entry has its label and nothing else to show. With the new code, `ScanCodeTable` yields 0x35 at row 0x15 and 0x1A at row 0x2C, so the hint lists Y becoming Z first and Z becoming Y second. Index order would give the reverse, with the lower key before the upper one. If the same layout also names code 0x61, which the table does not hold, that pair comes last, and its standard name is "key_97", exactly as the program names that code elsewhere.

Some layouts probably rename a good many sign keys, and a single column would become a tall strip beside the menu. I put four pairs in a row, so five renamed keys give one full row and a second row with one pair. That calls for a small HTML table, since Qt renders rich text in tool tips. Inside a cell I use non-breaking spaces around the arrow, so that a pair does not wrap between its two names.

Using HTML brings one obligation: the names are signs, and a sign may well be `<` or `&`. Both names therefore go through `toHtmlEscaped` before they enter the markup. A key that becomes `<` then contributes `&lt;` to the tool tip and appears as the sign itself. A sign of `%` is safe as well, because the two-argument form of `arg` substitutes both values in a single pass and does not look for placeholders in the inserted text. The names are UTF-8, so `FromUtf8Text` is the right conversion.

The automatic entry needs different handling, because its layout can change while the program runs. Apply already rewrites its text from `detected_`, and Redetect calls Apply whenever the detection result differs. Setting the tool tip right beside the text keeps the two in agreement without any further state. When nothing is detected, I pass an empty id, which has no overrides and produces an empty string. That also clears a tool tip left from an earlier detection. The tip describes the detected layout even while another entry is checked, just as the label does.

The standard entry gets no tool tip, since by definition it renames nothing. The US layout ends up the same way through the general path, because its override array holds only empty entries. I return an empty `QString` in that case and not an empty table, which Qt would otherwise show as a small blank box. No new wording is needed anywhere, so the string table and the translations stay as they are.

I considered building the hints only when the menu first opens. The fixed ones depend only on the layout, so building them once in the constructor is simpler, and it makes them available as soon as the entry exists. The price is that the override array of every offered layout is now built when the menu is created, perhaps earlier than it would otherwise be. Each array holds 256 mostly empty strings and is kept for the life of the program anyway, so I accept that. The code order is computed once and reused for all layouts.

Choosing a layout must behave as before. The tests that trigger `Entry("de")` and `Entry("fr")` rely on the stored form in the entry's data, and I leave that, the object names and the click handler alone. The lambda `add` already returns the entry, so the layout loop can set the tool tip on the result and the lambda's signature does not have to grow. The callback condition in Apply is not involved either, since a tool tip has no bearing on `inUse_`.

A test should read `toolTip()` on the "de" entry and check that it contains a known pair, and that the Y pair stands before the Z pair. It should also check that a layout with a markup character among its names has that character escaped. For the standard entry there is a trap: `QAction::toolTip()` falls back to the entry's text when no tool tip is set, so the test should expect that text and not an empty string. Finally, the "auto" entry should carry the same tool tip as the entry of the detected layout, if one is detected.

@@ -5,6 +5,9 @@
  * the chosen entry and works out the effective layout id. The names callback fires only when that
  * id changes, and the constructor stores the callback after its first Apply, so the first
  * computation never calls back.
+ *
+ * A layout's entry has a tool tip that lists the keys the layout names differently, in the order
+ * of the keyboard. Apply keeps the automatic entry's tool tip on the detected layout.
  */
 #include "keyboards/ui/PcLayoutMenu.h"
 
@@ -12,11 +15,17 @@
 #include "common/ui/UiText.h"
 #include "keyboards/PcLayouts.h"
 #include "layout/ui/SettingsProfileStore.h"
+#include "scancodes/ScanCodeTables.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -26,11 +35,68 @@
 constexpr std::string_view kViewSection = "View";
 constexpr std::string_view kPcLayoutEntry = "PcKeyboardLayout";
 
+// How many renamed keys stand side by side in a tool tip; one column would get too tall.
+constexpr std::size_t kToolTipColumns = 4;
+
 // Gives the "none found" text both when nothing was detected and when FindPcLayout does not know
 // the detected id.
 QString LayoutName(const std::optional<std::string>& id) {
     const keyboards::PcLayoutInfo* layout = id ? keyboards::FindPcLayout(*id) : nullptr;
     return layout != nullptr ? UiText(layout->name) : UiText(StringId::PcLayoutNoneFound);
+}
+
+// The set-2 codes in the order the tool tips list them: first those of ScanCodeTable, whose rows
+// follow the keyboard, then the other codes that can have a name of their own under a layout.
+std::vector<std::uint32_t> CodesInKeyboardOrder() {
+    std::vector<std::uint32_t> codes;
+    for (const std::uint8_t code : ScanCodeTable) {
+        // 0 marks a row without a key.
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+    for (std::uint32_t code = 1; code < std::tuple_size_v<CodeNameOverrides>; ++code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// One table cell, "standard name -> layout's name", per key the layout names differently. The
+// names are signs such as "<", so they are escaped.
+QStringList RenamedKeyCells(std::string_view layoutId) {
+    static const std::vector<std::uint32_t> codes = CodesInKeyboardOrder();
+    const CodeNameOverrides& names = keyboards::CodeNamesFor(layoutId);
+    QStringList cells;
+    for (const std::uint32_t code : codes) {
+        // An empty entry keeps the standard name.
+        if (!names[code].empty()) {
+            cells.append(QStringLiteral("<td>%1&nbsp;&rarr;&nbsp;<b>%2</b></td>")
+                             .arg(FromUtf8Text(StandardNameOfCode(code, 0)).toHtmlEscaped(),
+                                  FromUtf8Text(names[code]).toHtmlEscaped()));
+        }
+    }
+    return cells;
+}
+
+// The renamed keys of a layout as a rich text table; empty, so that no tool tip appears, when the
+// layout keeps all standard names or the id is empty or unknown.
+QString RenamedKeysToolTip(std::string_view layoutId) {
+    QStringList rows;
+    std::size_t count = 0;
+    for (const QString& cell : RenamedKeyCells(layoutId)) {
+        if (count % kToolTipColumns == 0) {
+            rows.append(QString());
+        }
+        rows.last() += cell;
+        ++count;
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table cellspacing=\"6\"><tr>") +
+           rows.join(QStringLiteral("</tr><tr>")) + QStringLiteral("</tr></table>");
 }
 
 } // namespace
@@ -39,6 +105,8 @@
     : QObject(&parent) {
     menu_ = parent.addMenu(UiText(StringId::PcLayoutMenu));
     menu_->setObjectName(QStringLiteral("pcLayoutMenu"));
+    // A menu does not show its entries' tool tips by default.
+    menu_->setToolTipsVisible(true);
     group_ = new QActionGroup(menu_);
     // Each entry keeps its stored form in its data, which is the key Entry later matches. The
     // action group keeps at most one entry checked. The click handler captures the stored text by
@@ -53,12 +121,14 @@
                 [this, stored] { Choose(keyboards::ParsePcLayoutChoice(stored)); });
         return entry;
     };
-    // The text starts empty because Apply fills it in with the detected layout's name.
+    // The text starts empty because Apply fills it in with the detected layout's name; Apply also
+    // sets this entry's tool tip. The standard names rename nothing, so that entry has none.
     automatic_ = add(QString(), "auto");
     add(UiText(StringId::PcLayoutStandard), "standard");
     menu_->addSeparator();
     for (const keyboards::PcLayoutInfo& layout : keyboards::PcLayouts()) {
-        add(UiText(layout.name), std::string(layout.id));
+        add(UiText(layout.name), std::string(layout.id))
+            ->setToolTip(RenamedKeysToolTip(layout.id));
     }
     // The system's layout may change while the program runs.
     connect(menu_, &QMenu::aboutToShow, this, &PcLayoutMenu::Redetect);
@@ -106,6 +176,8 @@
 void PcLayoutMenu::Apply() {
     automatic_->setText(
         UiText(StringId::PcLayoutAutomatic).replace(QStringLiteral("%s"), LayoutName(detected_)));
+    // Without a detected layout this clears the tool tip of an earlier one.
+    automatic_->setToolTip(RenamedKeysToolTip(detected_.value_or(std::string())));
     if (QAction* entry = Entry(keyboards::StoredPcLayoutChoice(choice_))) {
         entry->setChecked(true);
     }
